The sample-world tests put the process state back only in their last lines. A fatal assertion that fails earlier skips that clean-up. The working folder then stays changed and the room table stays filled, and the test that loads a level also leaves it unfreed, its log open and its temporary folder on disk. One failure can therefore disturb later tests.

Clean-up should happen however these test bodies end. The level-loading test also covers three separate matters, namely room boxes, walks and face winding. Each should report on its own. Every existing check must stay.

The two SampleWorlds tests are plain TEST bodies that do their own set-up and their own clean-up. The first remembers the working folder, moves to GW_CONTENT_DIR, and only in its final lines clears Room, zeroes the counts and moves back. The second does the same around a temporary copy of the content, with a log and a loaded level on top. Both orders are right as long as the body runs to its last line.

That condition does not always hold, because a failing ASSERT returns from the body at once. In the first test, ASSERT_EQ and ASSERT_GE stand directly behind the reading of the texture names. In the second, ASSERT_GE(noofrooms, 2) stands directly behind the loading of the level. In both places the process state has already changed, and the lines that would undo the change are still far below.

Take the second test with a link file that yields one room, so noofrooms is 1. Under the present lines the assertion fails and the body returns. The working folder is then the gw_vis_walk_ folder, debug.log is still open in it, the level is not freed, noofrooms is still 1 and the copied content stays in the temporary folder. A later test in the same process starts from all of that, so its failure might say nothing about its own subject.

With a fixture the same input fails the same assertion, but inside SetUp. GoogleTest then skips the body and still calls TearDown. TearDown frees the level, closes the log, returns to the old folder, zeroes the tables and removes the copy. The failure is still reported, and noofrooms is 0 for whatever runs next.

I could wrap each resource in a small guard object inside the bodies instead. That would also survive an early return, but the file already has an idiom for this in Chain, which prepares the room table in SetUp and empties it in TearDown. Following Chain keeps one way of doing it. It also gives the level-loading set-up a place where several tests can share it.

Chain and the sample worlds need the same empty starting point, so I put it in a common base, RoomTables. It clears Room, the portals and portal counts of the room meshes, the two room counts, currentroom and both viewer arrays, before and after each test. Chain's own SetUp then only builds its three rooms. Its TearDown disappears, because the inherited one does more: the present one leaves the mesh portals, the viewers and playerno as the test made them.

playerno deserves some care. The base saves it, sets it to 1 and restores it afterwards. In the level test the present code assigns 1 only after the load, and the game defaults probably read game.txt, whose reader sets playerno from networked. So the assignment after loading has to stay in the level fixture, and relying on the base alone would be a silent change of order.

The order of the level tear-down matters as well. GAME_freelevel works from the tables and writes the room lights back, so it must run before the tables are zeroed and while the working folder is still the temporary one. The log is opened by a relative name and reopened after each flush, so it has to be closed before the folder changes. Only after returning to the old folder can the copy be removed. The present tail keeps these constraints, and the fixture has to keep them too.

TearDown can now run after a SetUp that stopped halfway, which the present code never had to consider. If copying the content throws, no level exists and no log is open. I therefore keep a flag that is set only once stage A has returned, and free the level only when it is set. The log is closed only when debuglog is not null. I also assert the result of LOG_open, since it returns false when the file cannot be created and the present test ignores that.

The second test checks three things in one body: that the rooms' boxes lie side by side, that walks cross the doorway and stop at walls, and that the hall's faces survive the back-face cull. They share nothing but the loaded world. As three tests on one fixture, each has a name that says what failed, and a fatal assertion in the box part no longer keeps the walks or the cull from running. The checks and their values move over unchanged.

The price is that stage A and the copying of the content run three times instead of once. I considered loading once for the whole suite, but then the tests would share a room table and viewers that the walks modify, and the per-test clearing in the base would work against it. Independence is the point here, so I accept the extra loads. Each starts from a freshly made folder, so no cached collision file passes from one test to the next.

Two places put the viewer at the start point (900, 56, -92) with the same lines: the visibility part of the first test and the cull part of the second. I move that into a helper of the sample-world fixture that also makes room 0 current. The yaw calculation then takes the position from the viewer. For this point dx is 500 - 900 = -400 and dz is 400 + 92 = 492, exactly as with the literals, so the angle and the expected classes do not move.

In the loop over the worlds, the second pass currently starts with an empty Room but with the portals and counts of the first world still in place. Calling the base's clearing there makes both passes start alike. The portal files and the link file should fill these fields again for each world, so the assertions on them are unaffected, and a field that stops being filled can no longer pass on the previous world's value.

No new expectation about the rooms, walks or culling is needed, because this concerns how the tests begin and end. What has to hold is that the existing checks all survive the move with their messages, and that the three level tests pass in any order and alone. The names of the level tests do change, so a filter that selects the old combined name would have to follow. The program itself is untouched.

@@ -62,17 +62,51 @@
     for (const ShowCase& c : cases) EXPECT_EQ(ROOM_portalshows(c.pts, 640, 480), c.shows) << c.what;
 }
 
+// The room tables and the viewers, empty before each test and emptied again after it, also when a
+// failed ASSERT ends the test early. The local player is number 1 during the test.
+class RoomTables : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        savedplayer = playerno;
+        playerno = 1;
+        clear();
+        MATHS_buildsintable();
+    }
+    void TearDown() override
+    {
+        clear();
+        playerno = savedplayer;
+    }
+    // Forgets every room, portal and viewer. Nothing is freed: a loaded level goes first.
+    static void clear()
+    {
+        memset(Room, 0, sizeof(Room));
+        for (Mesh& m : roommesh)
+        {
+            memset(m.portals, 0, sizeof(m.portals));
+            m.noofportals = 0;
+        }
+        noofrooms = noofroommeshes = 0;
+        currentroom = 0;
+        memset(viewer, 0, sizeof(viewer));
+        memset(viewerstart, 0, sizeof(viewerstart));
+    }
+
+  private:
+    int savedplayer = 1;
+};
+
 // Three rooms A (0) - B (1) - C (2) built in memory. A's slot 0 joins B's portal 1 (x = 100 in A,
 // x = -50 in B); B's slot 0 joins C's portal 0 (x = 200 in B, x = 0 in C). B's numbering is
 // deliberately not symmetric, so an offset taken from the wrong room shows.
-class Chain : public ::testing::Test
+class Chain : public RoomTables
 {
   protected:
     void SetUp() override
     {
-        MATHS_buildsintable();
-        memset(Room, 0, sizeof(Room));
-        for (int r = 0; r < 3; r++) memset(roommesh[r].portals, 0, sizeof(roommesh[r].portals));
+        RoomTables::SetUp();
         noofrooms = noofroommeshes = 3;
         for (int r = 0; r < ROOM_MAXROOMS; r++)
             for (int k = 0; k < ROOM_MAXPORTALS; k++) Room[r].linkroom[k] = Room[r].linkportal[k] = -1;
@@ -92,16 +126,6 @@
         join(1, 1, 0, 0, 2);
         join(1, 0, 2, 0, 1);
         join(2, 0, 1, 0, 2);
-        currentroom = 0;
-        playerno = 1;
-        memset(viewer, 0, sizeof(viewer));
-        memset(viewerstart, 0, sizeof(viewerstart));
-    }
-    void TearDown() override
-    {
-        memset(Room, 0, sizeof(Room));
-        noofrooms = noofroommeshes = 0;
-        currentroom = 0;
     }
     // Portal p of room r: a square 20 wide in the plane x = at, y 0..100.
     static void door(int r, int p, float at)
@@ -309,21 +333,44 @@
     }
 }
 
+// Tests on the sample worlds: they may change the working folder, which is put back after each.
+class SampleWorlds : public RoomTables
+{
+  protected:
+    void TearDown() override
+    {
+        std::filesystem::current_path(old);
+        RoomTables::TearDown();
+    }
+    // Puts the local viewer at the start point (900, 56, -92) of room 0, its other fields 0.
+    static Viewer& standatstart()
+    {
+        currentroom = 0;
+        Viewer& v = viewer[1];
+        memset(&v, 0, sizeof(v));
+        v.position[0] = 900;
+        v.position[1] = 56;
+        v.position[2] = -92;
+        return v;
+    }
+
+  private:
+    const std::filesystem::path old = std::filesystem::current_path();
+};
+
 // The sample worlds as generated: their portal files and links load without a warning, every
 // link has its reverse, the rooms share one frame (joined portals lie at the same place in both
 // rooms), and from the viewer's start point in room 0 the gallery is seen through the hall's
 // north door and the cavern behind it through a second portal, with the viewer placed in both at
 // its own position.
-TEST(SampleWorlds, PortalsLinksAndVisibility)
-{
-    const std::filesystem::path old = std::filesystem::current_path();
+TEST_F(SampleWorlds, PortalsLinksAndVisibility)
+{
     std::filesystem::current_path(GW_CONTENT_DIR);
-    MATHS_buildsintable();
     const char* worlds[] = {"OLDMOGALATH", "GORIKA"};
     for (const char* w : worlds)
     {
         strcpy(worldname, w);
-        memset(Room, 0, sizeof(Room));
+        clear();
         ASSERT_EQ(READ_loadroomtexturenames(), 1) << w;
         ASSERT_GE(noofroommeshes, 3) << w;
         for (int r = 0; r < noofroommeshes; r++) ROOM_readportals(&roommesh[r], r);
@@ -361,14 +408,8 @@
         EXPECT_GT(depth2, 0) << w;
 
         // From the start point (900, 56, -92) looking at the north door's centre (500, 60, 400).
-        playerno = 1;
-        currentroom = 0;
-        Viewer& v = viewer[1];
-        memset(&v, 0, sizeof(v));
-        v.position[0] = 900;
-        v.position[1] = 56;
-        v.position[2] = -92;
-        float dx = 500 - 900, dz = 400 - (-92);
+        Viewer& v = standatstart();
+        float dx = 500 - v.position[0], dz = 400 - v.position[2];
         // Yaw a turns the +z facing to (-sin a, 0, cos a).
         v.angles[2] = ((int)std::lround(std::atan2(-dx, dz) / (2 * M_PI) * 4096) + 4096) % 4096;
         ROOM_portalsonscreen(Room, &v, 320, 240);
@@ -381,38 +422,52 @@
         for (int r : {2, 3})
             for (int x = 0; x < 3; x++) EXPECT_NEAR(Room[r].viewerpos[x], v.position[x], 0.01f) << w << r;
     }
-    memset(Room, 0, sizeof(Room));
-    noofrooms = noofroommeshes = 0;
-    currentroom = 0;
-    std::filesystem::current_path(old);
-}
-
-// The first sample world, loaded by level stage A from a copy of the content: its rooms stand
-// side by side in one frame (no two rooms' boxes share volume from the floor level up, below
-// which the floors run on under the doorways; room 0 holds the origin and the start point). A
-// viewer walking east through the hall's doorway is not stopped, crosses into the corridor and is
-// stopped by its far wall; one walking north along the hall is stopped by the wall and stays
-// inside. Seen from inside, the hall's faces all survive the back-face cull.
-TEST(SampleWorlds, RoomsSideBySideWalkThroughTheDoorwayAndIntoAWall)
-{
-    namespace fs = std::filesystem;
-    const fs::path old = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("gw_vis_walk_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data/World");
-    fs::copy(fs::path(GW_CONTENT_DIR) / "data/World/OLDMOGALATH", dir / "data/World/OLDMOGALATH",
-             fs::copy_options::recursive);
-    fs::copy(fs::path(GW_CONTENT_DIR) / "data/textures", dir / "data/textures", fs::copy_options::recursive);
-    fs::current_path(dir);
-    LOG_open("debug.log");
-    strcpy(worldname, "OLDMOGALATH");
-    MATHS_buildsintable();
-    START_setgamedefaults();
-    START_InitLevelA();
-    ROOM_linkrooms(roommesh, Room);
-    ASSERT_GE(noofrooms, 2);
-    playerno = 1;
-
+}
+
+// The first sample world, loaded by level stage A from a copy of the content in a temporary folder
+// and linked. After each test the level is freed, the log closed and the folder removed.
+class LoadedWorld : public SampleWorlds
+{
+  protected:
+    void SetUp() override
+    {
+        namespace fs = std::filesystem;
+        SampleWorlds::SetUp();
+        const fs::path content = GW_CONTENT_DIR;
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data/World");
+        fs::copy(content / "data/World/OLDMOGALATH", dir / "data/World/OLDMOGALATH",
+                 fs::copy_options::recursive);
+        fs::copy(content / "data/textures", dir / "data/textures", fs::copy_options::recursive);
+        fs::current_path(dir);
+        ASSERT_TRUE(LOG_open("debug.log"));
+        strcpy(worldname, "OLDMOGALATH");
+        START_setgamedefaults();
+        START_InitLevelA();
+        loaded = true;
+        ROOM_linkrooms(roommesh, Room);
+        playerno = 1; // again: the game defaults may set it
+        ASSERT_GE(noofrooms, 2);
+    }
+    void TearDown() override
+    {
+        // The level and the log use the temporary folder, so they go before it is left.
+        if (loaded) GAME_freelevel();
+        if (debuglog) LOG_close();
+        SampleWorlds::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+
+  private:
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("gw_vis_walk_" + std::to_string(getpid()));
+    bool loaded = false; // stage A has run
+};
+
+// The rooms stand side by side in one frame: no two rooms' boxes share volume from the floor level
+// up, below which the floors run on under the doorways. Room 0 holds the origin and the start point.
+TEST_F(LoadedWorld, RoomsStandSideBySide)
+{
     // Each room's box from its vertices at the floor level and above: below it the floors run on
     // under the doorways into the next room.
     float lo[ROOM_MAXROOMS][3], hi[ROOM_MAXROOMS][3];
@@ -453,7 +508,12 @@
             EXPECT_GE(p[x], Room[0].boxmin[x]) << "axis " << x;
             EXPECT_LE(p[x], Room[0].boxmax[x]) << "axis " << x;
         }
-
+}
+
+// A viewer walking east through the hall's doorway is not stopped, crosses into the corridor and is
+// stopped by its far wall; one walking north along the hall is stopped by the wall and stays inside.
+TEST_F(LoadedWorld, WalksThroughTheDoorwayAndIntoAWall)
+{
     struct Walk
     {
         const char* what;
@@ -489,14 +549,13 @@
             EXPECT_LT(v.position[a], r.boxmax[a]) << w.what << " axis " << a;
         }
     }
-
-    // From inside the hall every face of it faces the eye: the pipeline's back-face cull keeps
-    // them all, so the faces are wound to face into the room.
-    Viewer& v = viewer[1];
-    memset(&v, 0, sizeof(v));
-    v.position[0] = 900;
-    v.position[1] = 56;
-    v.position[2] = -92;
+}
+
+// From inside the hall every face of it faces the eye: the pipeline's back-face cull keeps them
+// all, so the faces are wound to face into the room.
+TEST_F(LoadedWorld, HallFacesSurviveTheBackFaceCull)
+{
+    Viewer& v = standatstart();
     for (int yaw : {0, 1024, 2048, 3072})
     {
         v.angles[2] = yaw;
@@ -506,13 +565,6 @@
         for (int g = 0; g < roommesh[0].maxtextures; g++) kept += roommesh[0].drawfacecount[g];
         EXPECT_EQ(kept, roommesh[0].nooffaces) << "yaw " << yaw;
     }
-    GAME_freelevel();
-    memset(Room, 0, sizeof(Room));
-    noofrooms = noofroommeshes = 0;
-    currentroom = 0;
-    LOG_close();
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 } // namespace
 
